When verify on PostgreSQL stops at a value that is not a whole number or at a missing column, the transaction is still good, but both verify cursors stay open in it. A second verify in the same snapshot then fails because the cursor names are taken. The reported reason can also be a later failure instead of the first, and rows already fetched are still handed out after the read has failed. Close the cursors whenever the transaction is still usable, report the first reason, and return no further rows from either cursor after a failure, including when the next batch cannot be requested.

The destructor sends the two CLOSE statements only if `m_opened` is true and `m_error` is empty. That treats every recorded error as a sign that the transaction is lost, which is not so. `m_error` is also set by `At` when a column is missing and by `Number` when a field is null or not of a whole-number type. Both are found on the client, after a FETCH that succeeded, so the server's transaction is intact and both cursors are still declared in it.

The comment in the destructor says why the explicit CLOSE exists: a snapshot read around verify should go on without the cursors. After a client-side failure the code does the opposite. If verify runs again in the same snapshot, its DECLARE of `varnock_verify_quotations` probably fails with a duplicate cursor error, because the names are fixed. In PostgreSQL that error aborts the transaction, so the snapshot's later reads fail as well, although nothing was wrong with them.

What decides whether a CLOSE can work is the state of the transaction, and libpq already tracks it. `PQtransactionStatus` returns `PQTRANS_INTRANS` when the connection is idle inside a good transaction block, `PQTRANS_INERROR` after a failed statement, and `PQTRANS_UNKNOWN` when the connection is bad. Testing for `PQTRANS_INTRANS` sends the CLOSE after a client-side failure and skips it when it could only fail. The call reads local state and costs no round trip.

I considered a second flag that records whether a failure came from the server or from this side. Each place that sets an error would then have to classify it correctly, and one case would still be missed: the destructor receives an outstanding fetch and drops it without looking at its status. If that fetch failed, `m_error` is still empty, and today a CLOSE goes to an aborted transaction. The status from libpq covers that case too. It is current at that point, because `Receive` calls `PQgetResult` until it returns null, and only then does the destructor reach the check.

The second problem is which reason survives. `Command` and `At` assign `m_error` only when it is empty, while `Number` and `Failed` assign it unconditionally. Take a row in which both `chain_seq` and `revision` are null, and suppose the reader goes on to the other numbers after one is rejected, as it probably does. The first call to `Number` sets "栏目 chain_seq 不是整数" and the second replaces it with "栏目 revision 不是整数". With the new lines the first text stays, and `chain_seq` is the column reported.

The same overwriting can hide a server failure behind a client one. If the request for the next batch cannot be sent, `Failed` stores the connection's message, and a bad number in the rows still being read would then replace it. I put the "only if empty" rule into one small helper, `KeepReason`, and have all four places go through it. Repeating the condition in `Number` and `Failed` would also work, but this inconsistency comes from exactly that repetition. The message texts themselves do not change.

The third problem is in `Advance`. It increments `batch.row` and returns true while rows remain, and it looks at `m_error` only once the batch is used up. Suppose a batch has 1000 rows and the number at row 10 is rejected. The next call moves to row 11, finds 11 below 1000 and returns true, so a caller that asks again gets the row after the bad one as if nothing had happened. The other cursor goes on through its own batch in the same way. `ChainRows` documents a false return as the end or a failure, so rows should not resume after one.

I therefore test `m_error` at the top of `Advance`, before the row moves. In the same example the call after row 10 returns false, and so does the next call for the other cursor. The later condition then needs only `batch.last`, because nothing between the two tests can set an error. Returning early does not clear any `PGresult`, so views that the caller already holds from the last row of either kind stay valid.

The prefetch needs the same treatment. At present `Advance` ignores the result of `Send(batch)` there. If sending fails after 1000 rows have arrived, `m_error` is set, yet the function returns true for the first row of a read that has already failed. With only the test at the top, that one row would still be delivered and the next call would return false, which is an odd boundary. Returning false as soon as `Send` fails makes the outcome uniform. The cost is that up to a batch of good rows goes unread, but this walk cannot reach the end of the chain anyway.

A few cases should stay as they are. A read without failures inside a good transaction still closes both cursors. A short batch still sets `last` and sends no prefetch, and an empty batch still returns false with no error. After a server error or a lost connection no CLOSE is sent, as today. If `open` did not succeed, `m_opened` is false and the destructor sends nothing either, because a failed DECLARE aborts the transaction anyway.

A test should pin the cursor case first, since it has the widest effect. Inside one transaction, read a book in which a change's `chain_seq` is null, if the schema allows that, and let the reader go out of scope. `PostgresChainRows` should then succeed a second time on the same connection. With a small `batch` the failure can be placed both while a prefetch is outstanding and when none is.

The other checks can use the same data. After `nextChange` returns false for the bad row, both `nextChange` and `nextQuotation` should return false, and `error()` should still name the first column rejected. A row with two null numbers shows that the first one is kept. A failed send is harder to provoke reliably, so I would rely on reading the code for that branch unless the tests already have a way to cut the connection.

@@ -41,8 +41,11 @@
             PQclear(result);
         }
         // Closed with the transaction in any case; closed here so that a snapshot read
-        // around verify goes on without them.
-        if (m_opened && m_error.isEmpty()) {
+        // around verify goes on without them. Whether they can be closed is the transaction's
+        // state to say, not m_error's: a value that this side could not read leaves the
+        // transaction good and the cursors open in it, while after a failed statement or a lost
+        // connection a CLOSE could only fail.
+        if (m_opened && PQtransactionStatus(m_connection) == PQTRANS_INTRANS) {
             Command("CLOSE varnock_verify_changes; CLOSE varnock_verify_quotations");
         }
     }
@@ -168,8 +171,8 @@
             result = PQexec(m_connection, sql.constData());
         }
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!ok && m_error.isEmpty()) {
-            m_error = QString::fromUtf8(PQerrorMessage(m_connection)).trimmed();
+        if (!ok) {
+            KeepReason(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
         }
         PQclear(result);
         return ok;
@@ -181,12 +184,18 @@
     // asked for at once, so that the server reads it while this one is checked; only one
     // question is out at a time, and an answer for the other cursor is kept until it is read.
     bool Advance(Batch& batch) {
+        // A read that failed goes no further for either cursor, not even through the rows already
+        // here. Otherwise a caller that asks again after a rejected row would be given the one
+        // after it, as if nothing were missing between them.
+        if (!m_error.isEmpty()) {
+            return false;
+        }
         // With a batch of 1000 rows, the call made at row 999 moves row to 1000, which is not
         // below rows, so the next batch is taken.
         if (++batch.row < batch.rows) {
             return true;
         }
-        if (batch.last || !m_error.isEmpty()) {
+        if (batch.last) {
             return false;
         }
         // If this cursor's next batch already arrived while the other cursor was being read, it is
@@ -224,9 +233,10 @@
         // false.
         batch.last = batch.rows < m_batch;
         // The prefetch is sent only while no other question is out, which keeps at most one
-        // outstanding.
-        if (!batch.last && !m_pending) {
-            Send(batch);
+        // outstanding. When it cannot be sent the read has failed, and the rows just received are
+        // not handed out: the walk could not reach the cursor's end with them.
+        if (!batch.last && !m_pending && !Send(batch)) {
+            return false;
         }
         return batch.rows > 0;
     }
@@ -258,14 +268,21 @@
     void Failed(const PGresult* result) {
         const char* const message =
             result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection);
-        m_error = QString::fromUtf8(*message ? message : PQerrorMessage(m_connection)).trimmed();
+        KeepReason(QString::fromUtf8(*message ? message : PQerrorMessage(m_connection)).trimmed());
+    }
+    // Keeps why the read failed. The first reason stands: a failure after it is often only its
+    // consequence, and error() is to name the cause.
+    void KeepReason(const QString& reason) {
+        if (m_error.isEmpty()) {
+            m_error = reason;
+        }
     }
     // A column by its name.
     int At(const Batch& batch, const char* name) {
         // PQfnumber returns -1 for an unknown name. Only the first missing column is reported.
         const int at = PQfnumber(batch.result, name);
-        if (at < 0 && m_error.isEmpty()) {
-            m_error = QStringLiteral("没有栏目 %1").arg(QLatin1StringView(name));
+        if (at < 0) {
+            KeepReason(QStringLiteral("没有栏目 %1").arg(QLatin1StringView(name)));
         }
         return at;
     }
@@ -283,8 +300,8 @@
         const bool whole = (type == kInt8 && size == 8) || (type == kInt4 && size == 4) ||
                            (type == kInt2 && size == 2);
         if (!whole || PQgetisnull(batch.result, batch.row, at)) {
-            m_error = QStringLiteral("栏目 %1 不是整数")
-                          .arg(QString::fromUtf8(PQfname(batch.result, at)));
+            KeepReason(QStringLiteral("栏目 %1 不是整数")
+                           .arg(QString::fromUtf8(PQfname(batch.result, at))));
             return false;
         }
         // The accumulator starts as all ones when the top bit is set, so shifting sign-extends.
@@ -306,6 +323,8 @@
     Batch m_quotations, m_changes;
     Batch* m_pending = nullptr;  // the cursor whose batch was asked for and not yet taken
     bool m_opened = false;
+    // Why the read failed first; once it is set, neither cursor gives another row. It says nothing
+    // of the transaction, which may still be good.
     QString m_error;
 };
 
